The test that guards against drawing a new mesh from the upload of a removed one repeats its check three times, but only the first repetition can fail for that reason. The later ones replace a sphere with an identical sphere, so a stale upload gives the expected triangle count. They also draw an empty scene in between. Please make every repetition able to expose a stale upload, without an empty frame before most replacements, and cover replacement beside a shape that stays in the scene. Draw calls and logged errors should be checked there too. Existing checks must stay.

The test RemovedRenderersMeshIsNotReused exists because a freed mesh may leave its address to the next mesh. If the backend finds uploads by address, the new mesh could then be drawn from the old vertex and index data. The test looks for this through LastFrameStats, where the wrong upload shows up as the wrong number of triangles.

That detection works only when the old mesh and the new mesh have different triangle counts. The present code draws a box, destroys it, and then runs three rounds which each add a sphere. In round 0 the previous mesh is the box, so a stale upload gives the box's count where the sphere's is expected, and the test fails as it should.

In round 1 the previous mesh is the sphere of round 0, built by the same AddShape call with the same kind and size. Call its triangle count S. A sphere drawn from the stale upload reports S, the expectation is also S, and the check passes although the backend is wrong. Round 2 has the same blind spot. The comment above the loop says that the rounds are repeated because address reuse depends on the allocator, yet the two extra rounds add no chance of catching that reuse.

There is a second, quieter weakness in those rounds. Each round ends with an extra frame of the empty scene, so before rounds 1 and 2 the backend has drawn once without the old mesh. A backend that drops dead uploads while drawing would probably have cleaned up by then. Only the step from the box to the first sphere creates the new mesh right after the frame that removes the old one, and that is the more dangerous moment.

The fix is to cycle through shapes whose counts differ. I choose a box, a sphere and a cone, repeated for three rounds. Every shape then follows a different kind: the sphere follows the box, the cone follows the sphere, and the box of the next round follows the cone. With the default sizes and divisions a box probably has 12 triangles, a cone a few dozen and a sphere several hundred, so the three counts are well apart.

I do not want the test to rest silently on that estimate, since the current problem is exactly an unstated assumption about counts. The loop therefore remembers the previous count and asserts that the new one differs before it draws. If someone later changes the default divisions so that two neighbours coincide, the test says so instead of going blind again. The remembered count starts at 0, so the same assertion also rejects a first mesh without triangles.

Inside a round, the next shape is added directly after the frame that removes the old one. The check of the empty scene moves to the end of each round, after the cone. It still runs three times, and it now expects zero triangles as well as zero draw calls. The step from cone to box still has an empty frame in between, which keeps the sequence that the present rounds use.

Take round 1 with a backend that wrongly reuses uploads by address. Under the present lines the sphere reports S, S is expected, and nothing is noticed. Under the new lines the sphere of round 1 follows a box, so a stale upload reports the box's count, probably 12, while S is expected, and the failure message names the sphere and round 1. The cone after it would report S where its own smaller count is expected.

Replacement in a scene that is otherwise empty is only half of the situation. In a game other meshes stay alive while one goes, so the backend has an upload to keep beside the one it should forget. I add a test that keeps a cylinder in the scene and runs the same cycle next to it. Each frame with a replaced shape should then cost two draw calls and the sum of both triangle counts, and the frame at the end of a round should cost just the cylinder.

For that reason the cycle becomes a function, ReplaceShapes, which takes the cost of the rest of the scene as a GlFrameStats. The existing test passes an empty value and the new one passes one draw call and the cylinder's triangles. The alternative is to copy the loop into the second test, but then the order of shapes, which carries the whole point, would have to be kept right in two places.

The cylinder gets its own lit blue material and stands beside the replaced shape, which is the arrangement that the case with a box and a sphere uses for its second shape. That case expects two draw calls for two meshes with two materials, so the expectation of two calls here rests on behaviour that is already tested. Giving both shapes one material would raise the question of batching, which is not what this test is about.

The current mesh test also leaves some things unchecked. It never looks at the first box frame, so a box that was not drawn, and therefore not uploaded, would make even round 0 meaningless. It compares triangles but not draw calls while a sphere is drawn, and it ignores the error log. The table test already checks draw calls, triangles and errors together, so I put that trio into ExpectFrame, which draws a frame and compares it, and use it in both places. The table test keeps the same three comparisons with the same case names in its messages.

One detail of the test framework matters here. ASSERT_NE inside a helper returns from the helper only, not from the test that called it. That is acceptable because ReplaceShapes is the last call in both tests, so nothing runs on a false premise afterwards. The skip for a missing GL context stays in the test bodies, where it ends the test properly.

I leave one thing unasserted: whether the allocator really hands out the same address. That depends on the platform and on how the backend refers to meshes, so a check on it would be fragile. Eight replacements per test, each able to reveal a wrong upload, make good use of whatever reuse does happen. The file needs the headers for GlFrameStats and std::string, and its opening comment should state the rule that shapes replacing each other differ in triangle count.

@@ -2,17 +2,20 @@
  * Checks the draw calls and triangles that the backend reports for whole frames run through a
  * SceneWindow. Each test adds a camera and objects, runs Frame, and then reads LastFrameStats,
  * which describes the latest frame only. Expected triangles come from the mesh data where a mesh
- * is drawn, and from two per quad for shadows and particles.
+ * is drawn, and from two per quad for shadows and particles. Shapes that replace each other in one
+ * window differ in triangles, so that a mesh drawn from a stale upload shows in the count.
  */
 #include "SceneWindow.h"
 
 #include "core/DebugLines.h"
+#include "gl/GlFrameStats.h"
 #include "render/BlobShadow.h"
 #include "render/ParticleEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace lantern {
 namespace {
@@ -20,6 +23,16 @@
 // Three indices make one triangle. The renderer must have a mesh, as the pointer is not checked.
 int Triangles(const Renderer& renderer) {
     return static_cast<int>(renderer.mesh->Data().indices.size() / 3);
+}
+
+// Draws one frame and checks what it cost and that nothing has logged an error. `what` names the
+// scene in a failure.
+void ExpectFrame(SceneWindow& world, GlFrameStats expected, const std::string& what) {
+    world.Frame();
+    const GlFrameStats stats = world.backend->LastFrameStats();
+    EXPECT_EQ(stats.drawCalls, expected.drawCalls) << what;
+    EXPECT_EQ(stats.triangles, expected.triangles) << what;
+    EXPECT_EQ(world.sink.CountErrors(), 0) << what << ": " << world.sink.ErrorsJoined();
 }
 
 struct LineDrawer : Component {
@@ -96,10 +109,41 @@
         world.AddCamera({0, 0, 0}, Vec3::Forward());
         // Must run before Frame, since it creates the objects that the frame draws.
         const int triangles = c.build(world);
-        world.Frame();
-        EXPECT_EQ(world.backend->LastFrameStats().drawCalls, c.drawCalls) << c.what;
-        EXPECT_EQ(world.backend->LastFrameStats().triangles, triangles) << c.what;
-        EXPECT_EQ(world.sink.CountErrors(), 0) << c.what << ": " << world.sink.ErrorsJoined();
+        ExpectFrame(world, {c.drawCalls, triangles}, c.what);
+    }
+}
+
+// Draws a box, a sphere and a cone in turn, each in place of the one before, and checks the
+// counts. `rest` is what the other objects of the scene cost in each frame.
+void ReplaceShapes(SceneWindow& world, GlFrameStats rest) {
+    struct Shape {
+        const char* what;
+        MeshKind kind;
+    };
+    // Neighbours differ in triangles, the last and the first included: a shape drawn from the
+    // upload of the one before it shows the wrong count.
+    const Shape shapes[] = {
+        {"box", MeshKind::Box},
+        {"sphere", MeshKind::Sphere},
+        {"cone", MeshKind::Cone},
+    };
+    int previous = 0;
+    // Repeated because reuse of an address depends on the allocator.
+    for (int round = 0; round < 3; ++round) {
+        const std::string suffix = " in round " + std::to_string(round);
+        for (const Shape& shape : shapes) {
+            MeshRenderer* renderer = world.AddShape(shape.kind, {0, 0, 5}, MakeMaterial(Color::Red()));
+            const int own = Triangles(*renderer);
+            // With equal counts a stale upload would go unnoticed.
+            ASSERT_NE(own, previous) << shape.what << suffix;
+            previous = own;
+            ExpectFrame(world, {rest.drawCalls + 1, rest.triangles + own}, shape.what + suffix);
+            world.engine.Destroy(&renderer->Object());
+            // This frame still draws the shape and removes it at its end. The next shape of the
+            // round follows at once, before any frame is drawn without the old one.
+            world.Frame();
+        }
+        ExpectFrame(world, rest, "after the shapes" + suffix);
     }
 }
 
@@ -111,26 +155,20 @@
         GTEST_SKIP() << "no GL context: " << world.error;
     }
     world.AddCamera({0, 0, 0}, Vec3::Forward());
-    MeshRenderer* box = world.AddShape(MeshKind::Box, {0, 0, 5}, MakeMaterial(Color::Red()));
-    // Draws the box once, so its mesh has been uploaded before it is destroyed.
-    world.Frame();
-    world.engine.Destroy(&box->Object());
-    // Removal happens at the end of the frame, after it is drawn.
-    world.Frame();
-    // Repeated because reuse of an address depends on the allocator. A sphere drawn from the old
-    // box upload would show the wrong triangle count.
-    for (int round = 0; round < 3; ++round) {
-        MeshRenderer* sphere = world.AddShape(MeshKind::Sphere, {0, 0, 5}, MakeMaterial(Color::Red()));
-        const int expected = Triangles(*sphere);
-        world.Frame();
-        EXPECT_EQ(world.backend->LastFrameStats().triangles, expected) << "round " << round;
-        world.engine.Destroy(&sphere->Object());
-        world.Frame();
-        // The first frame after Destroy still draws the sphere and removes it at its end. This
-        // second one draws the empty scene, so its count must be 0.
-        world.Frame();
-        EXPECT_EQ(world.backend->LastFrameStats().drawCalls, 0);
+    // Nothing else is in the scene, so the frame after each round must draw nothing.
+    ReplaceShapes(world, {});
+}
+
+// The same beside a shape that stays: its upload must be kept while those of the others go.
+TEST(GlRenderBackendTest, RemovedRenderersMeshIsNotReusedBesideAnother) {
+    SceneWindow world;
+    if (world.window == nullptr) {
+        GTEST_SKIP() << "no GL context: " << world.error;
     }
+    world.AddCamera({0, 0, 0}, Vec3::Forward());
+    MeshRenderer* cylinder =
+        world.AddShape(MeshKind::Cylinder, {1, 0, 5}, MakeMaterial(Color::Blue(), true));
+    ReplaceShapes(world, {1, Triangles(*cylinder)});
 }
 
 } // namespace
